The tests for picks made while a port is still opening cover only one case, and in it the last pick names the port already being opened. A program that reopened that port instead of the newest choice would pass. Please cover a single pick of another port in either wait, a pick made while the running opening is about to fail, and a window closed while a pick is waiting. The two waits of an opening should also be checked, including that no probe goes out before the second has ended. Existing checks must stay as strict.

The case I start from is pickDuringAnOpeningIsCarriedOutAfterIt. It picks COM2, lets one timer pick COM3 at 5 ms and another pick COM2 at 40 ms, and then merges the records of three ports to show that openings never overlap. The merging is sound, but the scenario has a blind spot: the newest pick is COM2, which is also the port that the running opening was started for.

That coincidence hides a plausible fault. Suppose the program remembered that some pick was waiting, but afterwards reopened the name it was already working on instead of reading the list again. The attempts would be COM1, COM2, COM2, the status would read "COM2 Opened", COM2 would be open and COM3 closed. Those are the values the present checks expect, so the fault would go unnoticed, although the operator would get the wrong port whenever the last pick was a different one.

With a single pick of index 2 during the opening of index 1, the two behaviours separate. The correct attempts are COM1, COM2, COM3 and the panel reads "COM3 Opened". The faulty program would give COM1, COM2, COM2 and "COM2 Opened", and three checks would fail. COM2 still belongs in the expected list, because the existing case already shows that a running opening finishes before the waiting pick is served.

The moment of the pick matters, because an opening has two waits and the program is in a different state in each. In the first wait no port is open, and in the second the new port is already open and has to be closed again. I therefore make this a data-driven test with one row per wait. The expectations are the same for both rows, so a failure names the wait in its row title and nothing else differs.

The literals 5 and 40 carry meaning that only comments explain today. I give them names, kInWaitBefore and kInWaitAfter, and use those names in the old timers as well as the new ones. The waits themselves are declared in core/Exchange.h as kOpenWaitBefore, 20 ms, and kOpenWaitAfter, 50 ms. Static assertions tie the moments to them: 5 lies below 20, and 40 lies between 20 and 70. If someone changes a wait so that a moment falls outside it, the test stops compiling instead of quietly testing something else.

I considered deriving the moments from the constants, for example half of the first wait. That would follow every change automatically, but it also makes the timeline harder to read, and a very short wait would leave a moment with hardly any margin and no warning. Fixed numbers with assertions are plainer, and they force a person to look when the protocol's timing changes.

The overlap check is worth having in every new scenario, and copying about twenty lines of merging into each would be poor. I move it into a helper, openCount, which returns the highest number of ports open at once and the number open after the last change. The sort rule moves with it unchanged: at equal times a close comes before an open, so closing one port and opening the next within one clock tick does not count as two. The old test keeps both of its comparisons with 1, now made on the helper's two results.

The helper takes the port names as an argument, and the callers pass items(form). The list holds the ports the window can pick from, so a port added to a scenario later is counted without a second list of names to maintain. In the existing case this gives the same COM1, COM2 and COM3 that the loop spells out today.

The next scenario is a running opening that fails. COM2 is held by another program, and COM3 is picked at 5 ms, before COM2 is tried. The failure has to be reported once, with the beep and the "open serial port error!!" box, and the waiting pick should then be carried out. The final state is "COM3 Opened" with Timer2 running. Losing the pick would leave the operator with no port at all while the list shows COM3. I use only the early moment here, because a failed opening probably has no second wait, and a timer at 40 ms might then fire only after pick() has returned.

Closing the window has a similar gap. The present test closes it in each wait, but never while a pick is waiting. I combine the two: COM3 is picked at 5 ms and the window closes at 40 ms, when COM2 is already open. Afterwards PortIsOpen() must be false, COM2 must have been opened once, COM3 not at all, and Timer2 must be stopped. A program that served the waiting pick without looking at the close would leave COM3 open behind a closed window.

For that case I check the number of successful opens on COM3 rather than the list of attempts, because what matters is that no port ends up open. The helper adds the view over time: the highest count is 1 and the last count is 0, so the port open at the moment of closing was really closed.

The waits themselves are only assumed so far. Timers at 5 and 40 ms rely on them, but no check states how long they are. I take the backend's clock before and after pick(form, 1) and compare it with the recorded time of the Open operation. The open must come at least kOpenWaitBefore after the start, and pick() must return at least kOpenWaitAfter after the open. I allow 5 ms of slack, since timers may fire slightly early. There is no upper bound, because a loaded machine can stretch any wait and such a check would fail at random.

The second wait exists so that probing starts late enough, and the declaration of kOpenWaitAfter says so. The record lets me check this directly. When pick() returns, COM2 should hold no Write operation, because no event has been handled since the opening ended. A retrying check then waits for the first Write. Without that second half, a program that never probed at all would satisfy the first.

All of these checks use real time, as the existing ones do, because the waits run the event loop and the backend uses the steady clock by default. The ManualClock would not help, since it moves only when told to and the window's waits would not follow it. The tightest margin is the 15 ms between the early pick and the end of the first wait, and the existing test already depends on it. The file also begins to include the standard headers it needs, algorithm among them, which std::stable_sort and std::max require.

@@ -2,16 +2,33 @@
 #include "FakePort.h"
 #include "WindowFixture.h"
 #include "app/PortHandle.h"
+#include "core/Exchange.h"
 #include "serial/PortDescription.h"
 
 #include <QComboBox>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
+
 using namespace quorvix::testsupport;
 using Kind = PortOperation::Kind;
 
 namespace {
+
+// Moments, in ms after a pick, at which a test's timer acts inside an opening: in the wait before the
+// open, and in the wait between the open and the first probe.
+constexpr int kInWaitBefore = 5;
+constexpr int kInWaitAfter = 40;
+
+// When a wait gets another length, these moments may have to move too: outside its wait a timer would
+// act at the wrong point, and the test would no longer show what its name says.
+static_assert(kInWaitBefore < quorvix::core::kOpenWaitBefore.count());
+static_assert(kInWaitAfter > quorvix::core::kOpenWaitBefore.count());
+static_assert(kInWaitAfter < (quorvix::core::kOpenWaitBefore + quorvix::core::kOpenWaitAfter).count());
 
 // Keeps the list's own order, so comparing the result also checks the sorting.
 QStringList items(const TForm1& form) {
@@ -42,6 +59,37 @@
     return result;
 }
 
+// How many of a backend's ports were open together.
+struct OpenCount {
+    int most = 0; // the highest number at any moment
+    int last = 0; // the number after the last change
+};
+
+OpenCount openCount(const VirtualModuleBackend& ports, const QStringList& names) {
+    std::vector<std::pair<quorvix::tools::TimePoint, int>> changes;
+    // Each port has its own record, so the changes are merged and sorted by time to count open
+    // ports across all of them.
+    for (const QString& name : names) {
+        for (const PortOperation& op : ports.record(name).operations) {
+            if (op.kind == Kind::Open)
+                changes.emplace_back(op.time, +1);
+            else if (op.kind == Kind::Close)
+                changes.emplace_back(op.time, -1);
+        }
+    }
+    // At equal times a close (-1) sorts before an open (+1). Otherwise closing one port and
+    // opening the next within one clock tick would count as two open ports.
+    std::stable_sort(changes.begin(), changes.end(), [](const auto& a, const auto& b) {
+        return a.first < b.first || (a.first == b.first && a.second < b.second);
+    });
+    OpenCount count;
+    for (const auto& change : changes) {
+        count.last += change.second;
+        count.most = std::max(count.most, count.last);
+    }
+    return count;
+}
+
 } // namespace
 
 // VirtualModuleBackend stands in for the ports and records what is done to each, while the names
@@ -59,8 +107,13 @@
     void heldPortThenFreePort();
     void refusedLineSettingsStillOpen();
     void eachPickClosesFirst();
+    void openingWaitsBeforeTheOpenAndBeforeTheProbe();
     void pickDuringAnOpeningIsCarriedOutAfterIt();
+    void pickInEitherWaitOpensTheNewestChoice_data();
+    void pickInEitherWaitOpensTheNewestChoice();
+    void pickDuringAFailingOpeningIsCarriedOut();
     void closeInsideAnOpeningLeavesThePortClosed();
+    void closeDropsAWaitingPick();
     void delayMsHandlesEventsAndZeroReturnsAtOnce();
 };
 
@@ -207,6 +260,30 @@
     QCOMPARE(ports.record("COM1").opens, 2);
 }
 
+void TestPortChoice::openingWaitsBeforeTheOpenAndBeforeTheProbe() {
+    VirtualModuleBackend ports;
+    ports.addPort(QStringLiteral("COM1"));
+    ports.addPort(QStringLiteral("COM2"));
+    WindowFixture fix(&ports, {"COM1", "COM2"});
+    TForm1& form = fix.create();
+
+    const quorvix::tools::TimePoint start = ports.now();
+    pick(form, 1);
+    const quorvix::tools::TimePoint end = ports.now();
+    QCOMPARE(ports.record("COM2").opens, 1);
+    const quorvix::tools::TimePoint opened = ports.record("COM2").ofKind(Kind::Open).front().time;
+    // A timer may fire slightly early. There is no upper bound, since a busy machine can stretch any
+    // wait.
+    constexpr std::chrono::milliseconds slack{5};
+    QVERIFY(opened - start >= quorvix::core::kOpenWaitBefore - slack);
+    QVERIFY(end - opened >= quorvix::core::kOpenWaitAfter - slack);
+    // No event has been handled since the opening ended, so a write found here would have gone out
+    // inside the wait.
+    QVERIFY(ports.record("COM2").ofKind(Kind::Write).empty());
+    // Shows that the probe was only held back and does start.
+    QTRY_VERIFY(!ports.record("COM2").ofKind(Kind::Write).empty());
+}
+
 void TestPortChoice::pickDuringAnOpeningIsCarriedOutAfterIt() {
     VirtualModuleBackend ports;
     for (const char* name : {"COM1", "COM2", "COM3"})
@@ -216,38 +293,17 @@
 
     // The operator picks COM2, and while its opening waits (20 ms before the open, 50 ms after), picks
     // COM3 and then, inside the 50 ms wait, COM2 again.
-    QTimer::singleShot(5, &form, [&] { pick(form, 2); });
-    QTimer::singleShot(40, &form, [&] { pick(form, 1); });
+    QTimer::singleShot(kInWaitBefore, &form, [&] { pick(form, 2); });
+    QTimer::singleShot(kInWaitAfter, &form, [&] { pick(form, 1); });
     pick(form, 1);
 
     // Openings never overlap: at most one port was open at any moment, the newest pick is the one open,
     // and the status names the port that is really open.
-    int openNow = 0;
-    int most = 0;
-    std::vector<std::pair<quorvix::tools::TimePoint, int>> changes;
-    // Each port has its own record, so the changes are merged and sorted by time to count open
-    // ports across all three.
-    for (const char* name : {"COM1", "COM2", "COM3"}) {
-        for (const PortOperation& op : ports.record(QString::fromLatin1(name)).operations) {
-            if (op.kind == Kind::Open)
-                changes.emplace_back(op.time, +1);
-            else if (op.kind == Kind::Close)
-                changes.emplace_back(op.time, -1);
-        }
-    }
-    // At equal times a close (-1) sorts before an open (+1). Otherwise closing one port and
-    // opening the next within one clock tick would count as two open ports.
-    std::stable_sort(changes.begin(), changes.end(), [](const auto& a, const auto& b) {
-        return a.first < b.first || (a.first == b.first && a.second < b.second);
-    });
     // The steps should be +1 and -1 for COM1, +1 and -1 for COM2 and +1 for COM2 again, which
     // gives a peak of 1 and ends at 1.
-    for (const auto& change : changes) {
-        openNow += change.second;
-        most = std::max(most, openNow);
-    }
-    QCOMPARE(most, 1);
-    QCOMPARE(openNow, 1);
+    const OpenCount count = openCount(ports, items(form));
+    QCOMPARE(count.most, 1);
+    QCOMPARE(count.last, 1);
     QVERIFY(ports.record("COM2").open);
     QVERIFY(!ports.record("COM3").open);
     QCOMPARE(form.PanelText(0), QStringLiteral("COM2 Opened"));
@@ -259,6 +315,55 @@
     QVERIFY(!ports.record("COM2").open); // nothing left open with nothing to close it
 }
 
+void TestPortChoice::pickInEitherWaitOpensTheNewestChoice_data() {
+    QTest::addColumn<int>("moment");
+    QTest::newRow("wait before the open") << kInWaitBefore;
+    QTest::newRow("wait after the open") << kInWaitAfter;
+}
+
+// The newest pick names another port than the running opening, so reopening the running one's port
+// instead of the newest choice shows here.
+void TestPortChoice::pickInEitherWaitOpensTheNewestChoice() {
+    QFETCH(int, moment);
+    VirtualModuleBackend ports;
+    for (const char* name : {"COM1", "COM2", "COM3"})
+        ports.addPort(QString::fromLatin1(name));
+    WindowFixture fix(&ports, {"COM1", "COM2", "COM3"});
+    TForm1& form = fix.create();
+
+    QTimer::singleShot(moment, &form, [&] { pick(form, 2); });
+    pick(form, 1);
+    // The running opening is finished in both cases, even when COM2 was not yet open at the pick.
+    QCOMPARE(ports.openAttempts(), QStringList({"COM1", "COM2", "COM3"}));
+    const OpenCount count = openCount(ports, items(form));
+    QCOMPARE(count.most, 1);
+    QCOMPARE(count.last, 1);
+    QVERIFY(ports.record("COM3").open);
+    QCOMPARE(form.PanelText(0), QStringLiteral("COM3 Opened"));
+    QVERIFY(form.Timer2->isActive());
+    QVERIFY(fix.feedback.events().empty());
+}
+
+void TestPortChoice::pickDuringAFailingOpeningIsCarriedOut() {
+    VirtualModuleBackend ports;
+    for (const char* name : {"COM1", "COM2", "COM3"})
+        ports.addPort(QString::fromLatin1(name));
+    ports.setHeldByAnotherProgram(QStringLiteral("COM2"), true);
+    WindowFixture fix(&ports, {"COM1", "COM2", "COM3"});
+    TForm1& form = fix.create();
+
+    // COM3 is picked before COM2 is tried, so the pick is already waiting when the opening fails.
+    QTimer::singleShot(kInWaitBefore, &form, [&] { pick(form, 2); });
+    pick(form, 1);
+    QCOMPARE(ports.openAttempts(), QStringList({"COM1", "COM2", "COM3"}));
+    // The failure is still reported, once, and does not take the waiting pick with it.
+    QCOMPARE(fix.feedback.sequence(),
+             QStringList({"beep error", "application box [Err] open serial port error!!"}));
+    QVERIFY(ports.record("COM3").open);
+    QCOMPARE(form.PanelText(0), QStringLiteral("COM3 Opened"));
+    QVERIFY(form.Timer2->isActive());
+}
+
 void TestPortChoice::closeInsideAnOpeningLeavesThePortClosed() {
     VirtualModuleBackend ports;
     ports.addPort(QStringLiteral("COM1"));
@@ -268,7 +373,7 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     // The operator picks COM2 and closes the window while its opening waits before the open.
-    QTimer::singleShot(5, &form, [&] { QVERIFY(form.close()); });
+    QTimer::singleShot(kInWaitBefore, &form, [&] { QVERIFY(form.close()); });
     pick(form, 1);
     QVERIFY(!PortIsOpen());
     QCOMPARE(ports.record("COM2").opens, 0);
@@ -282,14 +387,35 @@
     TForm1& second = fix.create();
     second.show();
     QVERIFY(QTest::qWaitForWindowExposed(&second));
-    // 40 ms is past the 20 ms wait and the open, and inside the 50 ms wait.
-    QTimer::singleShot(40, &second, [&] { QVERIFY(second.close()); });
+    QTimer::singleShot(kInWaitAfter, &second, [&] { QVERIFY(second.close()); });
     pick(second, 1);
     QVERIFY(!PortIsOpen());
     // The opening goes on after its wait although the window is closed, so it must check for that
     // before starting Timer2.
     QVERIFY(!second.Timer2->isActive());
     QCOMPARE(ports.record("COM2").opens, 1);
+}
+
+void TestPortChoice::closeDropsAWaitingPick() {
+    VirtualModuleBackend ports;
+    for (const char* name : {"COM1", "COM2", "COM3"})
+        ports.addPort(QString::fromLatin1(name));
+    WindowFixture fix(&ports, {"COM1", "COM2", "COM3"});
+    TForm1& form = fix.create();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // COM3 is picked while COM2 is being opened, and the window closes before that pick has its turn.
+    QTimer::singleShot(kInWaitBefore, &form, [&] { pick(form, 2); });
+    QTimer::singleShot(kInWaitAfter, &form, [&] { QVERIFY(form.close()); });
+    pick(form, 1);
+    QVERIFY(!PortIsOpen());
+    QCOMPARE(ports.record("COM2").opens, 1);
+    // Opening COM3 now would leave a port open behind a closed window.
+    QCOMPARE(ports.record("COM3").opens, 0);
+    const OpenCount count = openCount(ports, items(form));
+    QCOMPARE(count.most, 1);
+    QCOMPARE(count.last, 0);
+    QVERIFY(!form.Timer2->isActive());
 }
 
 void TestPortChoice::delayMsHandlesEventsAndZeroReturnsAtOnce() {
